When a note has been removed from a block, the review's "model" flag depends on which glossary entries are credited to that block, and that credit can be wrong. If one entry's result is rewritten by a later entry, neither is credited, so an untouched block is flagged "model". If an entry only seems to have acted there, a real model edit goes unflagged. In both cases the flag should follow the edits the glossary actually made in that block. Where the replacement details do not reproduce the block's text after the glossary, flags should stay as today, as should the recorded glossary entries.

The "model" flag tells a reviewer that the model itself edited a block. In `block_flags` it is raised when `model_changed` is true, with one exception: when a note was removed and `final_text` equals the sent text with the glossary's entries applied, the flag is held back. That exception is sound, because such a change comes from the cleanup and the glossary alone. Its reliability depends on `glossary_only`, and `glossary_only` depends on `record.glossary_entries`.

Those entries come from `attribute_replacements`, which receives the returned text, the text after the glossary and the details. By its contract, a detail belongs to a block when its wrong term occurs in the first text and its right term occurs in the second. It therefore compares only the two ends of the glossary step and does not know what happened in between. `TermReplacer`, however, applies entries one after another, each on the result of the ones before, so what happens in between can matter.

The first failure is a chain. Take the details "heart atack → heart attack" and "heart attack → myocardial infarction", the sent text "heart atack" and the returned text "heart atack (note)". After the glossary the text is "myocardial infarction (note)", and the final text is "myocardial infarction". The first detail's right term is absent from the text after the glossary, and the second detail's wrong term is absent from the returned text, so neither is attributed. `glossary_only` then yields "heart atack", which differs from the final text, and the flags are "model", "glossary" and "commentary". The model only added a remark, so "model" is wrong.

The second failure goes the other way. Suppose the details are "left atrum → left atrium" and "atrum → atrium", where the second one did its work in another block. The sent text is "left atrum, atrum", the model returns "left atrum, atrium (note)", and the glossary turns that into "left atrium, atrium (note)". Both details satisfy the two-ends test, because "atrum" occurs inside "left atrum". Today both are applied to the sent text, the result "left atrium, atrium" equals the final text, and "model" is held back. Yet the model did correct the second word. This silent miss is arguably worse for a reviewer than a flag too many.

Both failures have the same cause: the code infers the glossary's edits from the two ends, although it holds enough to reconstruct them. The record keeps `returned` and `after_glossary`, and `block_flags` already receives the details. If I run every detail over the returned text in order, `apply` reports for each one whether it changed the text. The details that did are the glossary's edits of this block, links of a chain included. Only those should then be applied to the sent text.

In the chain example, the replay changes "heart atack (note)" to "heart attack (note)" and then to "myocardial infarction (note)", so it selects both details. Applied to the sent text, they give "myocardial infarction", which equals the final text, and the flags become "glossary" and "commentary". In the second example, the first detail changes the text and the second finds no "atrum" left, so only the first is selected. The sent text becomes "left atrium, atrum", which differs from the final text, and "model" is raised.

The replay rests on one assumption: that the details stand in the order in which the glossary applied them. `TermReplacer` lists the entries that changed its text in order, so the details probably keep that order, but I do not want a wrong flag to hang on it. The replay therefore has to prove itself by ending exactly at `record.after_glossary`. If it ends anywhere else, the function returns `record.glossary_entries` and the decision is the one made today. The same fallback covers a detail without the spaced arrow, which the replay skips just as the present loop does, whenever skipping it leaves the replay short of the recorded text.

A block that the glossary left alone needs separate care. A detail from another block may well match the sent text here, for instance when the model corrected the term before the glossary ran. Such a block must end up with no entries, so the replay returns an empty list as soon as `glossary_changed` is false. This agrees with `record_block`, which attributes nothing when the two texts are equal. It also covers an unknown returned stage, because `returned` then repeats `after_glossary`.

One alternative is to apply every detail to the sent text and drop the selection. That would repair the chain, but it would credit the glossary with any correction that some other block happened to need, so more model edits would be hidden. Another is to store the replayed entries in `glossary_entries`. The header defines that field by the two-ends test, and a chain's first link does not meet it. Other views of the record may read the field with that meaning, so I leave it as it is and say in `record_block` that chained links are not in it.

The selection belongs in its own function, `entries_by_replay`, because it answers a different question from `glossary_only`: the first finds out what the glossary did, and the second says what the glossary alone would have written. Both need to turn a detail into an entry for `apply`, so that conversion moves into `apply_detail`, which passes on the boolean result. I keep the joined "wrong→right" form and do not switch to `apply_terms`, because `apply` parses and trims the entry and skips a malformed one, and I want no change there.

The condition in `block_flags` is also hard to read, since it negates a conjunction inside another conjunction. I move it into `model_edit_shows`, which asks in turn whether the text changed at all, whether a note was removed, and whether the final text differs from the glossary's own result. The replay then runs only for blocks that changed and lost a note, so its cost, one pass over the details per such block, falls on few blocks. The order of the flags is not touched, which matters because the host loops over them as they come.

One behaviour stays on purpose. If the wrong term occurs only inside the removed note, the entry still counts as an edit of the block, because the glossary did change the returned text there. The documented rule is that a text equal to the sent one with the glossary's entries applied was not edited, and I keep to it.

Tests should pin down both examples with their full flag lists. A third case should give details whose replay misses the recorded text, for example the chain in reverse order. There the first detail finds nothing to replace, the replay stops at "heart attack (note)", and the fallback must still raise "model". A fourth should take a block whose returned text equals its text after the glossary, while an unrelated detail matches the sent text, and expect "model" there. It is also worth asserting that `glossary_entries` stays empty for the chain, so that the field keeps its documented meaning.

@@ -3,8 +3,9 @@
  * and after the glossary, and pairs each stage's blocks with the sent ones using the merge's
  * index-and-timing pairing. `record_block` fills a `BlockRecord` from those stage texts and the
  * final paired block, and works out which replacement details were the glossary's edits.
- * `block_flags` then derives the review flags from a record, replaying the glossary on the sent
- * text to tell a model edit from a glossary edit.
+ * `block_flags` then derives the review flags from a record. To tell a model edit from a glossary
+ * edit it replays the details on the returned text, which shows the ones that edited this block,
+ * and then applies those to the sent text.
  */
 #include "pipeline/block_record.h"
 
@@ -14,6 +15,16 @@
 
 namespace brivane::pipeline {
 namespace {
+
+// Applies one replacement detail to the text of `replacer`; true when that changed the text.
+bool apply_detail(text::TermReplacer &replacer, const std::string &detail) {
+  constexpr std::string_view kArrow = " → ";
+  // Details read "wrong → right" with spaced arrows; `apply` gets "wrong→right", so "colour →
+  // color" becomes "colour→color", and a detail without the spaced arrow is skipped.
+  std::size_t at = detail.find(kArrow);
+  if (at == std::string::npos) return false;
+  return replacer.apply(detail.substr(0, at) + "→" + detail.substr(at + kArrow.size()));
+}
 
 // Each stage's block text for every sent block, by the merge's pairing.
 std::vector<std::optional<std::string>> texts_at_stage(const std::vector<BlockKey> &sent,
@@ -32,6 +43,24 @@
     if (paired[s] != PairedBlock::kNone) texts[s] = std::move(blocks[paired[s]].text);
   }
   return texts;
+}
+
+// The details that edited this block, found by replaying all of them in order on the returned
+// text. Unlike `record.glossary_entries` this includes the links of a chain ("A → B", then
+// "B → C") and leaves out a detail whose wrong term an earlier one had already replaced.
+std::vector<std::size_t> entries_by_replay(const BlockRecord &record,
+                                           const std::vector<std::string> &details) {
+  // The details come from the whole reply; none of them acted on a block that stayed the same.
+  if (!record.glossary_changed()) return {};
+  text::TermReplacer replacer(record.returned);
+  std::vector<std::size_t> entries;
+  for (std::size_t d = 0; d < details.size(); ++d) {
+    if (apply_detail(replacer, details[d])) entries.push_back(d);
+  }
+  // A replay that ends at another text did not retrace the glossary's steps, so the entries
+  // attributed by their terms stand.
+  if (replacer.text() != record.after_glossary) return record.glossary_entries;
+  return entries;
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
   // "C", both earlier stages read "B".
   record.after_glossary = stages.after_glossary.value_or(record.final_text);
   record.returned = stages.returned.value_or(record.after_glossary);
-  // Equal texts mean the glossary changed nothing here, so no details are attributed.
+  // Equal texts mean the glossary changed nothing here, so no details are attributed. Only these
+  // two texts are compared: when "A → B" and "B → C" turn "A" into "C", neither detail is
+  // attributed, and `block_flags` finds such links by replay.
   if (record.returned != record.after_glossary) {
     record.glossary_entries =
         attribute_replacements(record.returned, record.after_glossary, details);
@@ -74,21 +105,24 @@
 
 namespace {
 
-// The sent text with the block's own glossary entries applied, as the
+// The sent text with the details that edited this block applied, as the
 // glossary alone would have written it.
 std::string glossary_only(const BlockRecord &record, const text::Subtitle &sent,
                           const std::vector<std::string> &details) {
   text::TermReplacer replacer(sent.text);
-  constexpr std::string_view kArrow = " → ";
-  for (std::size_t d : record.glossary_entries) {
-    const std::string &detail = details[d];
-    // Details read "wrong → right" with spaced arrows; `apply` gets "wrong→right", so "colour →
-    // color" becomes "colour→color", and a detail without the spaced arrow is skipped.
-    std::size_t at = detail.find(kArrow);
-    if (at == std::string::npos) continue;
-    replacer.apply(detail.substr(0, at) + "→" + detail.substr(at + kArrow.size()));
-  }
+  for (std::size_t d : entries_by_replay(record, details)) apply_detail(replacer, details[d]);
   return replacer.text();
+}
+
+// Whether the block shows an edit of the model's own, beyond a removed note.
+bool model_edit_shows(const BlockRecord &record, const text::Subtitle &sent,
+                      const std::vector<std::string> &details) {
+  if (!record.model_changed(sent)) return false;
+  // Without a removed note, any difference from the sent text is the model's edit.
+  if (!record.commentary_removed()) return true;
+  // With one, the note may be the whole difference: when the glossary alone would have written
+  // the final text, the change came from the cleanup and the glossary.
+  return record.final_text != glossary_only(record, sent, details);
 }
 
 }  // namespace
@@ -100,13 +134,7 @@
     flags.push_back("missing");
     if (record.filtered) flags.push_back("filtered");
   } else {
-    // "model" is held back when a note was removed and the written text equals the sent text with
-    // only the glossary's entries applied, since the change then came from the cleanup and the
-    // glossary alone.
-    if (record.model_changed(sent) &&
-        !(record.commentary_removed() && record.final_text == glossary_only(record, sent, details))) {
-      flags.push_back("model");
-    }
+    if (model_edit_shows(record, sent, details)) flags.push_back("model");
     if (record.glossary_changed()) flags.push_back("glossary");
     if (record.commentary_removed()) flags.push_back("commentary");
     if (record.pair.timing_changed) flags.push_back("timing");
